Simplify the list functions: highest, lowest, mean, deviation, sum, count, and the highest and lowest text. Their rows in FunctionRows point at shared routines that look at the function number a second time to decide what to return. A number routed there by mistake silently gets the member count or the lowest text. Every numeric one also works out the sum, highest and lowest together, whichever was asked for, and the deviation reads the list twice. The row alone should settle what a list function returns. Results for scripts must stay exactly as they are, including those for empty lists.

The list functions are chosen twice at present. FunctionRows maps each function number to a routine, but six of the rows name NumberOfList and two name TextOfList. NumberOfList then switches on call.Number, and TextOfList tests call.Number inside its lambda. To learn what function::Mean does, I have to find its row, go to NumberOfList, and find the matching case there.

The second choice is also weaker than the first. The switch in NumberOfList has a default that returns the member count, and its comment admits that any other number routed there gets the count as well. TextOfList treats every number except function::HighestText as a request for the lowest text. If someone adds a row for a new list function and forgets the case, the script gets a plausible but wrong answer, and nothing complains. None of the present rows has this problem, so it is a trap for the next change and not a wrong result today.

The numeric side has a second awkwardness. FiguresOf fills Count, Sum, Highest and Lowest in a single pass, whichever of them is wanted, and it needs a `first` flag so that the first member initialises the two extremes. PopulationDeviation cannot use that pass for its squares, because it needs the mean first. So it walks the same arguments again, converts every member with NumberOf again, and calls figures.Mean() once per member.

All of this follows from carrying the figures in a struct while walking the list items. If the numbers of the members are collected first, each figure becomes a short function over a sequence of doubles, and most of them are a standard algorithm. So I introduce NumbersOf, which runs ForEachMember once and returns a vector. CountOf, SumOf, HighestOf, LowestOf, MeanOf and DeviationOf then take a span of const double. ForEachMember still decides which members count, so a qualifier in the list filters them just as before.

To connect a figure to its row, I use a small function template, FigureOfList, whose template argument is a pointer to the figure function. The row for the mean then reads FigureOfList<MeanOf>. Each instantiation is an ordinary function with the signature that FunctionRow::Call expects, so the table stays constexpr. A row that omits its figure does not compile, whereas today a missing case falls through to the count.

TextOfList gets the same treatment with a comparison type. The row for function::HighestText instantiates it with std::greater<> and the row for function::LowestText with std::less<>. The transparent forms apply the same > and < operators to the two std::string values that the conditional expression applies now. I keep the loop with std::optional, because it holds only the best text so far, and collecting all the texts would keep every string in memory for no gain.

I considered keeping the streaming ListFigures and only replacing the switch with pointers to its members. That removes the second dispatch, but Mean and Deviation are not plain members, so they would need separate handling, and the `first` flag and the double walk would stay. Writing eight complete routines by hand would remove the dispatch too, but it would repeat the ForEachMember call and its lambda in each of them. The template over a figure function avoids both.

The cost is one vector per numeric list call. I reserve list.size() elements, which is always enough, because qualifiers are items of the list but not members. That means at most one allocation per call. In return, the deviation converts each member once instead of twice, and a highest or a sum no longer computes the other figures. The lists are the arguments of a single call in a script, so I expect them to be short, and the allocation should not matter.

Empty lists need care, because a list can also become empty when its qualifier lets no member through. At present Count stays 0, the other figures keep their initial 0, Mean guards against dividing by zero, and PopulationDeviation returns early. In the new code, CountOf gives 0 from size(), and SumOf gives the initial value 0.0. HighestOf, LowestOf, MeanOf and DeviationOf each test empty() first. That test is essential for the two extremes, since dereferencing the end iterator returned by max_element would be undefined behaviour. For texts, value_or still turns a missing best into an empty string.

The arithmetic must not shift even in the last digit. std::accumulate starts from 0.0, a double and not the integer 0, so it adds in double and in list order, just as figures.Sum does. The mean is still the sum divided by the count as a double, and the squares are still added in list order. Equal values are no concern for the extremes either: std::max and std::min keep their first argument on a tie, and max_element and min_element return the first of equal elements.

Take a deviation over the members 2 and 4. Today FiguresOf gives a Count of 2 and a Sum of 6, so the mean is 3. The second walk adds 1 and 1 to get squares of 2, and sqrt(2 / 2) is 1. With the new lines, NumbersOf returns 2 and 4, DeviationOf computes the mean 3 once, the squares again sum to 2, and the result is 1. For function::Highest on the same list, both versions return 4, but the new one gets there without a sum or a minimum.

For texts, take the members "b", "a" and "c". Under function::HighestText, the present code takes "b" because best is empty, rejects "a" because "a" > "b" is false, and then replaces "b" with "c". With std::greater<> the same two comparisons happen in the same order and give "c". Under function::LowestText, both versions end with "a". The comparison stays strict, so the first of equal texts is kept.

Nothing changes for callers. The interpreter pushes whatever CallFunction returns, and CallFunction still finds the routine by number in the same table. The function numbers and the order of the rows are the same, so the table remains ascending for the search. The new code needs <functional> for the comparison types, <numeric> for std::accumulate and <vector> for the collected numbers. I also extend the comment above the table, because the template argument in a row now carries meaning that a reader should look for there.

A test should pin down all eight functions through CallFunction, because that covers the rows as well as the figures. The members 2 and 4 separate the numeric ones well: 4, 2, 3, 1, 6 and 2 for highest, lowest, mean, deviation, sum and count, where only lowest and count coincide. A list of three members separates those two. An all-negative list such as -3 and -5 is worth adding, because an extreme that wrongly started from 0 would return 0 for the highest instead of -3. Finally, a list whose qualifier rejects every member should give 0 for each numeric function and an empty text for the other two.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "autobet/function_call.h"
 #include "autobet/number_text.h"
@@ -162,69 +165,67 @@
   return MakeText(Message.MsgInput);
 }
 
-struct ListFigures {
-  int64_t Count = 0;
-  double Sum = 0, Highest = 0, Lowest = 0;
-
-  double Mean() const { return Count == 0 ? 0 : Sum / static_cast<double>(Count); }
-};
-
-ListFigures FiguresOf(std::span<const ListItem> list) {
-  ListFigures figures;
-  ForEachMember(list, [&figures](const ScriptValue& member) {
-    const double number = NumberOf(member);
-    // The first member sets Highest and Lowest, and Count is incremented inside the test. With no
-    // members, all figures stay 0.
-    const bool first = figures.Count++ == 0;
-    figures.Sum += number;
-    figures.Highest = first ? number : std::max(figures.Highest, number);
-    figures.Lowest = first ? number : std::min(figures.Lowest, number);
+// The numbers of the members, in the order of the list.
+std::vector<double> NumbersOf(std::span<const ListItem> list) {
+  std::vector<double> numbers;
+  numbers.reserve(list.size());
+  ForEachMember(list, [&numbers](const ScriptValue& member) {
+    numbers.push_back(NumberOf(member));
     return true;
   });
-  return figures;
-}
-
-double PopulationDeviation(std::span<const ListItem> list, const ListFigures& figures) {
-  if (figures.Count == 0) return 0;
+  return numbers;
+}
+
+// The figures of a list follow, each 0 for a list without members.
+using Numbers = std::span<const double>;
+
+double CountOf(Numbers numbers) {
+  return static_cast<double>(numbers.size());
+}
+
+double SumOf(Numbers numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+}
+
+double HighestOf(Numbers numbers) {
+  return numbers.empty() ? 0 : *std::ranges::max_element(numbers);
+}
+
+double LowestOf(Numbers numbers) {
+  return numbers.empty() ? 0 : *std::ranges::min_element(numbers);
+}
+
+double MeanOf(Numbers numbers) {
+  return numbers.empty() ? 0 : SumOf(numbers) / CountOf(numbers);
+}
+
+double DeviationOf(Numbers numbers) {
+  if (numbers.empty()) return 0;
+  const double mean = MeanOf(numbers);
   double squares = 0;
-  ForEachMember(list, [&](const ScriptValue& member) {
-    const double distance = NumberOf(member) - figures.Mean();
+  for (const double number : numbers) {
+    const double distance = number - mean;
     squares += distance * distance;
-    return true;
-  });
-  // Divides by Count, not Count - 1: for 2 and 4 the mean is 3, the squares sum to 2, and the
-  // result is sqrt(1) = 1.
-  return std::sqrt(squares / static_cast<double>(figures.Count));
-}
-
-ScriptValue NumberOfList(const FunctionCall& call) {
-  const ListFigures figures = FiguresOf(call.Arguments);
-  switch (call.Number) {
-    case function::Highest:
-      return Number(figures.Highest);
-    case function::Lowest:
-      return Number(figures.Lowest);
-    case function::Mean:
-      return Number(figures.Mean());
-    case function::Deviation:
-      return Number(PopulationDeviation(call.Arguments, figures));
-    case function::Sum:
-      return Number(figures.Sum);
-    default:
-      // Count, and any other number routed here, gives the member count.
-      return Number(static_cast<double>(figures.Count));
   }
-}
-
+  // Divides by the member count, not by one less: for 2 and 4 the mean is 3, the squares sum to 2,
+  // and the result is sqrt(1) = 1.
+  return std::sqrt(squares / CountOf(numbers));
+}
+
+template <double (*Figure)(Numbers)>
+ScriptValue FigureOfList(const FunctionCall& call) {
+  return Number(Figure(NumbersOf(call.Arguments)));
+}
+
+// The text that Better puts first: std::greater gives the highest, std::less the lowest.
+template <class Better>
 ScriptValue TextOfList(const FunctionCall& call) {
   std::optional<std::string> best;
   ForEachMember(call.Arguments, [&](const ScriptValue& member) {
     std::string text = TextOf(member);
     // Texts are compared by bytes with std::string's operators, and the strict comparison keeps
     // the first of equal texts.
-    const bool better =
-        !best || (call.Number == function::HighestText ? text > *best : text < *best);
-    if (better) best = std::move(text);
+    if (!best || Better()(text, *best)) best = std::move(text);
     return true;
   });
   // An empty list gives an empty text.
@@ -236,18 +237,19 @@
   ScriptValue (*Call)(const FunctionCall& call);
 };
 
-// By number, ascending. The statistics of the rolls are called apart.
+// By number, ascending. The template argument in the row of a list function says which figure or
+// text of the list it gives. The statistics of the rolls are called apart.
 // clang-format off
 constexpr FunctionRow FunctionRows[] = {
     {function::AverageBankroll, AverageOfBankroll}, {function::Player, PlaceOfPlayer},
     {function::SquareRoot, SquareRoot}, {function::WholePart, WholePart},
     {function::AbsoluteValue, AbsoluteValue}, {function::CodeOfText, CodeOfText},
     {function::ValueOfText, ValueOfText}, {function::LengthOfText, LengthOfText},
-    {function::Input, AskForNumber}, {function::Highest, NumberOfList},
-    {function::Lowest, NumberOfList}, {function::Mean, NumberOfList},
-    {function::Deviation, NumberOfList}, {function::Sum, NumberOfList},
-    {function::Count, NumberOfList}, {function::HighestText, TextOfList},
-    {function::LowestText, TextOfList}, {function::Round, RoundToPrecision},
+    {function::Input, AskForNumber}, {function::Highest, FigureOfList<HighestOf>},
+    {function::Lowest, FigureOfList<LowestOf>}, {function::Mean, FigureOfList<MeanOf>},
+    {function::Deviation, FigureOfList<DeviationOf>}, {function::Sum, FigureOfList<SumOf>},
+    {function::Count, FigureOfList<CountOf>}, {function::HighestText, TextOfList<std::greater<>>},
+    {function::LowestText, TextOfList<std::less<>>}, {function::Round, RoundToPrecision},
     {function::Die, DieFace}, {function::OddsFactor, OddsAllowed},
     {function::FindInText, FindInText}, {function::Left, KeepStretch},
     {function::Right, KeepStretch}, {function::RemoveLeft, RemoveStretch},
